The device frame draws the title in the caption bar and the two soft-key captions at whatever length they come. A title wider than its bar runs past the right edge. A soft-key caption wider than its half of the bar runs out on both sides, so even its first letters are lost. Nothing tells the user that text is missing. Text that is too wide for its place should keep its beginning and end in an ellipsis, without breaking a character in two. Titles and captions that fit should look exactly as they do today.

PaintCaption and PaintSoftKeys both hand their text straight to canvas.DrawText with a box and the single-line flags, and neither asks how wide the text is. The title comes from outside the frame: the main screen passes it to SetTitle when a screen supplies one. The soft-key captions come from whichever window holds the keys. The frame therefore controls neither length, while the boxes it draws into are fixed by the width of the device screen.

What happens on overflow depends on the alignment. The title is drawn with kTextLeft, so its excess lies beyond the right end of the box and the canvas probably clips it there. The soft-key captions are drawn with kTextCenter, so half of the excess lies on each side. That is the worse case, because the user loses the start of the word, which is the part that identifies the command. In neither case is there a mark that something is missing, so a cut title can be read as a complete one.

I want one rule for the three texts: measure, and if the text is wider than its box, keep as much of the beginning as fits together with an ellipsis. Canvas already offers TextWidth, which is const and works on a UTF-16 view, so the measuring can happen at paint time on the canvas that draws the text. Measuring in SetTitle instead would need a canvas that is not at hand there, and it would tempt me to store the shortened title, although title() should go on returning what the caller set.

A smaller font for long text is another possibility, since Canvas has SetFont. I decide against it: the bar would change its look from screen to screen, the font would have to be restored afterwards, and a long enough text would still overflow. Moving the line between the two soft keys to suit the longer caption is worse still, because a tap is assigned to a key by the half of the bar it lands in, and the caption has to stay over its own half.

Take a 240-pixel-wide frame with an average_char_width of 8 and suppose that each character, the ellipsis included, is 16 pixels wide. The caption box is then 224 pixels wide. A title of 16 characters measures 256 pixels, so today it is drawn whole and 32 pixels of it lie past the box. With the new rule, 13 characters plus the ellipsis measure exactly 224 pixels, and that is what DrawText receives.

With the same widths, half of the soft-key bar is 120 pixels and a caption of 10 characters is 160 pixels. Centred, it sticks out by 20 pixels on each side, so the whole first character and a quarter of the second are outside the left edge. Under the new rule, seven characters plus the ellipsis would need 128 pixels, so six are kept. The result is 112 pixels wide and sits centred inside its half.

The number of characters kept is found by bisection. The width of a prefix plus the ellipsis should not shrink as the prefix grows, and the whole text plus the ellipsis is already known to be too wide, so the search has a safe lower bound of zero and an upper bound of text.size(). Each probe measures the joined string rather than adding two widths, so the width compared is the one that is drawn. Text that fits costs a single TextWidth call per paint, and the search runs only on overflow.

The cut needs some care because the strings are UTF-16. If the last unit kept is a high surrogate, its partner falls on the other side of the cut, so I step back by one unit. I also drop white space before the ellipsis, because a gap there looks like a mistake; QChar::isSpace covers the ideographic space as well as the ordinary one. An empty caption has to stay empty whatever the box width is, because it means an unlabelled key, so it returns before any comparison. If the box is too narrow for even one character, the ellipsis alone remains.

The boxes, the colours and the alignment stay as they are, and kTextOneLine is the same pair of flags that both places spell out now. Text exactly as wide as its box counts as fitting. I do not add a margin inside the soft-key halves, since that would shorten captions that fit today.

A test can paint the frame on a RecordingCanvas, whose text metrics are fixed. It should pin down that a fitting title arrives unchanged, that a long title arrives as a prefix of itself followed by the ellipsis and no wider than its box, and that one more character would not have fitted. The same check belongs on each soft key. Further cases are a surrogate pair at the cut, a space at the cut, and title() still returning the full text after a paint.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <string_view>
 #include <utility>
 
 #include "base/text_metrics.h"
@@ -19,6 +20,9 @@
 constexpr ColorRef kCaptionColour = 0x6B3A10;   // deep blue
 constexpr ColorRef kSoftKeyColour = 0x303030;   // dark grey
 constexpr ColorRef kBarLineColour = 0x808080;
+
+// Ends a title or a soft-key caption that is too wide for its place in the bar.
+constexpr std::u16string_view kEllipsis = u"\u2026";
 
 // A control that edits in place while it has the focus: it keeps the keys it uses.
 bool EditsInPlace(const QWidget& widget) {
@@ -44,6 +48,38 @@
 
 // Back and the two soft keys always belong to the key holder.
 bool IsScreenKey(KeyCode key) { return key == kKeyBack || key == kKeySoftLeft || key == kKeySoftRight; }
+
+// The first kept units of text (fewer than it has) and the ellipsis. A surrogate pair is not cut
+// in two: it goes whole; and no space is left standing before the ellipsis.
+std::u16string Shortened(std::u16string_view text, std::size_t kept) {
+  if (kept > 0 && QChar::isHighSurrogate(text[kept - 1])) --kept;
+  while (kept > 0 && QChar::isSpace(text[kept - 1])) --kept;
+  std::u16string shortened(text.substr(0, kept));
+  shortened += kEllipsis;
+  return shortened;
+}
+
+// text as it is when it fits into width, else as much of its beginning as fits with the ellipsis;
+// the ellipsis alone when there is room for no more. An empty text stays empty.
+std::u16string FittedText(const Canvas& canvas, std::u16string_view text, int width) {
+  if (text.empty() || canvas.TextWidth(text) <= width) return std::u16string(text);
+  std::size_t fits = 0;
+  std::size_t too_long = text.size();  // the whole text is too wide even without the ellipsis
+  while (too_long - fits > 1) {
+    const std::size_t middle = fits + (too_long - fits) / 2;
+    if (canvas.TextWidth(Shortened(text, middle)) <= width) {
+      fits = middle;
+    } else {
+      too_long = middle;
+    }
+  }
+  return Shortened(text, fits);
+}
+
+// Draws text on one line in the middle of the height of box, shortened when box is too narrow.
+void DrawFitted(Canvas& canvas, std::u16string_view text, const Rect& box, unsigned alignment) {
+  canvas.DrawText(FittedText(canvas, text, box.Width()), box, alignment | kTextOneLine);
+}
 
 }  // namespace
 
@@ -131,8 +167,8 @@
   canvas.FillRect(bar, kCaptionColour);
   int margin = SharedTextMetrics().average_char_width;
   canvas.SetTextColor(kWhite);
-  canvas.DrawText(title_, Rect{bar.left + margin, bar.top, bar.right - margin, bar.bottom},
-                  kTextLeft | kTextVCenter | kTextSingleLine);
+  const Rect box{bar.left + margin, bar.top, bar.right - margin, bar.bottom};
+  DrawFitted(canvas, title_, box, kTextLeft);
 }
 
 void DeviceFrame::PaintSoftKeys(Canvas& canvas, const Rect& bar) {
@@ -145,9 +181,9 @@
   if (holder == nullptr) return;
   const SoftKeyCaptions captions = holder->SoftKeys();
   canvas.SetTextColor(kWhite);
-  unsigned centred = kTextCenter | kTextVCenter | kTextSingleLine;
-  canvas.DrawText(captions.left, Rect{bar.left, bar.top, middle, bar.bottom}, centred);
-  canvas.DrawText(captions.right, Rect{middle, bar.top, bar.right, bar.bottom}, centred);
+  // Each caption keeps to its own half, the one a tap presses its key in.
+  DrawFitted(canvas, captions.left, Rect{bar.left, bar.top, middle, bar.bottom}, kTextCenter);
+  DrawFitted(canvas, captions.right, Rect{middle, bar.top, bar.right, bar.bottom}, kTextCenter);
 }
 
 void DeviceFrame::OnKeyDown(KeyCode key) {
